The import summary shows which lines of the file were refused, skipped or cut, but that list cannot be taken out of the dialog. Let Ctrl+C in the summary copy the whole list, line numbers and reasons, as text, so the observer can work through the file in an editor.

The summary dialog puts a counts text above a myImportLinesCtrl and gives the observer a Close button. Nothing in this part of the constructor reacts to a key or touches the clipboard, so once the dialog closes, the line numbers and reasons are gone. Someone who wants to correct a file with forty refused lines has to write them down or keep the dialog open beside the editor.

I bind wxEVT_CHAR_HOOK on the dialog rather than a key handler on the list. The focus probably starts on Close, and a handler on the list would then miss the shortcut until the observer clicked a row. The hook sees the key whichever control has the focus. A Copy button would be easier to discover, but its label belongs in the text table, which lives elsewhere, whereas Ctrl+C needs no label. I copy all rows instead of a selected one, because the purpose is to go through the file with the complete list.

The text comes from OnGetItemText, which is public and already supplies both columns, so the copy has the same wording as the screen. Suppose the list holds a refused line 12 and a cut line 30. Today Ctrl+C leaves the clipboard as it was. With the handler the clipboard receives two lines of text: "12", a tab and the refusal reason, then "30", a tab and what was cut.

Every other key must be skipped, or Escape and Enter would stop working in the dialog. Ctrl+C with an empty list is skipped too, so a clean import does not wipe what the clipboard held. If the clipboard cannot be opened, nothing is copied and the dialog carries on. A list can be very long, so a busy cursor covers the copying. A test should pin down the two-row text, the untouched clipboard for an empty list, and Escape still closing the dialog.

@@ -17,6 +17,8 @@
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
@@ -249,6 +251,24 @@
   body->Add(new wxStaticText(this, wxID_ANY, CountsText(summary)), 0, wxBOTTOM, 10);
   myImportLinesCtrl* lines = new myImportLinesCtrl(this, summary);
   body->Add(lines, 1, wxEXPAND);
+  // Ctrl+C copies the whole list, so that the observer can go through the file in an editor. The
+  // dialog catches the key, whichever of its controls has the focus.
+  Bind(wxEVT_CHAR_HOOK, [lines](wxKeyEvent& event) {
+    // An empty list leaves the clipboard as it is.
+    if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CMD || lines->GetItemCount() == 0) {
+      event.Skip();
+      return;
+    }
+    wxBusyCursor busy;
+    // One line of text per row: the line number, a tab and the reason.
+    wxString text;
+    for (long i = 0; i < lines->GetItemCount(); ++i)
+      text << lines->OnGetItemText(i, 0) << '\t' << lines->OnGetItemText(i, 1) << '\n';
+    wxClipboardLocker locked;
+    if (!locked) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+  });
   wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
   wxButton* close = new wxButton(this, wxID_OK, Text(kTextCloseButton));
   buttons->Add(close, 0, wxALL, 4);
